Every GIF that these tests build carries one colour table, the screen's, and its frames always borrow it. GIF files may also give a frame its own colour table, with or without one for the screen. A decoder that looked only at the screen's table would therefore pass today and still show wrong colours for such files. The tests should cover a frame whose own table differs from the screen's and is larger, including a transparent index, and a file whose only table belongs to the frame. Existing GIF tests should keep building the same files.

WriteGif makes one ColorMapObject from s.colours, hands it to the screen descriptor, and then passes nullptr as the last argument of EGifPutImageDesc for each frame. That nullptr means the frame has no table of its own, so its pixel indices refer to the screen's table. GifSpec has no member that could say anything else, so no test can describe a file where the two tables differ.

This matters because choosing the table is a decision the decoder has to make. DecodeGif promises the first frame on a white picture of the logical screen's size, and the right colours are part of that promise. It probably prefers the frame's table and falls back to the screen's, as giflib exposes both, but nothing here would notice if it stopped doing so. Take a frame whose pixel (0, 0) is index 1. With the default colours the present writer can only produce a file where that pixel is (255, 0, 0), and a decoder that ignores frame tables gets it right.

The natural place for the choice is GifSpec, next to colours, because the struct already describes the file and WriteGif only encodes it. I add a vector called frameColours that is empty by default. An empty vector must still lead to nullptr in EGifPutImageDesc, so a spec that does not set it produces the same call as now. The other way would be to patch a table into the finished bytes by hand, but then the image descriptor's flag bits would have to be kept right as well, and giflib already does that when it is given a map.

I also want colours to be allowed to be empty, meaning that the screen has no table. Today an empty vector would go straight to GifMakeMapObject with a count of 0. I would rather state the meaning than rely on how the library treats that count, so a small helper, MakeMap, returns nullptr for an empty list and is used for both tables. GifMakeMapObject also returns null when the number of entries is not a power of two. Without a check, a test with three colours would silently write a file without that table, so MakeMap marks the test failed in that case, much as a bad PngSpec is reported.

Ownership is simple. giflib copies the map it is given for an image, so WriteGif keeps its own frameMap and frees it beside map after EGifCloseFile. GifFreeMapObject accepts null, so neither release needs a condition. When there are two frames, both receive the same table, which keeps the option to a single member, and the new tests need only one frame.

The first new test gives the frame eight entries against the screen's four. Index 1 is (10, 20, 30) in the frame's table and red in the screen's, so a decoder using the wrong table returns (255, 0, 0) at (0, 0) and fails. Index 5 is (130, 140, 150) in the frame's table and lies past the end of the screen's, so it also catches a bounds check made against the wrong table. Index 6 is declared transparent, so pixel (0, 1) must be white even though the table holds (160, 170, 180) for it. Index 0 is an ordinary colour there, so (1, 1) must be (9, 8, 7).

The second test clears colours and gives the frame a two-entry table. It puts the 4 x 3 frame at column 1 of a screen 6 columns wide, so columns 0 and 5 lie outside the frame. Those must be white although the file has no screen table at all, and inside the frame index 0 must read (12, 34, 56) and index 1 must read (200, 100, 50). A decoder that insists on a screen table would refuse this file or crash on it.

I leave out a file with no table anywhere. The declared behaviour does not say whether such a file is refused or drawn in some default colours, so a test would be guessing. Both new cases follow directly from decoding the first frame over white, and I expect them to hold with the decoder as it is.

@@ -84,7 +84,12 @@
   int left = 0, top = 0, width = 4, height = 3;
   bool interlaced = false;
   int transparent = -1;
+  // The screen's colour table; when empty, the screen has none.
   std::vector<GifColorType> colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  // A colour table carried by the frames themselves, which the pixels then index instead of the
+  // screen's; when empty, the frames have none. The entries of either table must number a power
+  // of two from 2 to 256.
+  std::vector<GifColorType> frameColours;
   std::vector<std::uint8_t> pixels;  // width x height indices, rows top to bottom
   bool secondFrame = false;
 };
@@ -97,11 +102,21 @@
   return n;
 }
 
+// The giflib map of a colour table, freed by the caller; an empty table gives nullptr, which the
+// giflib writing calls take as "no table here".
+ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
+  if (colours.empty()) return nullptr;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (map == nullptr) ADD_FAILURE() << "test GIF colour table not made";
+  return map;
+}
+
 std::vector<std::uint8_t> WriteGif(const GifSpec& s) {
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(s.colours.size()), s.colours.data());
+  ColorMapObject* map = MakeMap(s.colours);
+  ColorMapObject* frameMap = MakeMap(s.frameColours);
   // Selects GIF89, which the graphic control extension needs.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, 0, map);
@@ -113,7 +128,7 @@
   }
   const int frames = s.secondFrame ? 2 : 1;
   for (int f = 0; f < frames; ++f) {
-    EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, nullptr);
+    EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, frameMap);
     // EGifPutLine takes lines in stored order, so an interlaced image is fed in pass order; for
     // height 10 this gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -130,6 +145,7 @@
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  GifFreeMapObject(frameMap);
   return out;
 }
 
@@ -249,6 +265,39 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(g.Pixel(3, 1 + y), rows[y % 3]) << y;
 }
 
+TEST(GifReading, FrameColourTableReplacesTheScreenTable) {
+  GifSpec s;
+  // Eight entries against the screen's four: indices 0 to 3 have another colour in each table, and
+  // 4 to 7 exist only in the frame's.
+  s.frameColours = {{9, 8, 7},       {10, 20, 30},    {40, 50, 60},    {70, 80, 90},
+                    {100, 110, 120}, {130, 140, 150}, {160, 170, 180}, {190, 200, 210}};
+  s.transparent = 6;
+  s.pixels = {1, 3, 5, 7, 6, 0, 6, 2, 4, 4, 4, 4};
+  const Bitmap g = DecodeGif(WriteGif(s));
+  EXPECT_EQ(g.Pixel(0, 0), MakeColour(10, 20, 30));
+  EXPECT_EQ(g.Pixel(1, 0), MakeColour(70, 80, 90));
+  EXPECT_EQ(g.Pixel(2, 0), MakeColour(130, 140, 150));
+  EXPECT_EQ(g.Pixel(3, 0), MakeColour(190, 200, 210));
+  EXPECT_EQ(g.Pixel(0, 1), kWhite);  // the transparent index
+  EXPECT_EQ(g.Pixel(1, 1), MakeColour(9, 8, 7));
+  EXPECT_EQ(g.Pixel(3, 2), MakeColour(100, 110, 120));
+}
+
+TEST(GifReading, FrameColourTableWithoutAScreenTable) {
+  GifSpec s;
+  // The 4 x 3 frame leaves columns 0 and 5 of the screen uncovered.
+  s.screenWidth = 6, s.left = 1;
+  s.colours.clear();
+  s.frameColours = {{12, 34, 56}, {200, 100, 50}};
+  s.pixels = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
+  const Bitmap g = DecodeGif(WriteGif(s));
+  EXPECT_EQ(g.Pixel(0, 0), kWhite);
+  EXPECT_EQ(g.Pixel(5, 2), kWhite);
+  EXPECT_EQ(g.Pixel(1, 0), MakeColour(12, 34, 56));
+  EXPECT_EQ(g.Pixel(2, 0), MakeColour(200, 100, 50));
+  EXPECT_EQ(g.Pixel(4, 2), MakeColour(200, 100, 50));
+}
+
 TEST(GifReading, DamagedFilesAreRefused) {
   GifSpec s;
   s.pixels.assign(12, 1);
